The queries test looks up a source attribute pair only where the map carries no source type, so a lookup that always returned a null type would still pass. Cover a typed source as well, including which map answers when two share a source name.

mapElement() writes sourceName, sourceNodeType, targetName and targetNodeType, but no sourceType. The queries() slot therefore calls GetMapDomSourceAttributes on a map where the second output can only be null, and QVERIFY(!type) confirms just that. An implementation that never fills the type, or that reads it from a wrong attribute name, would pass this check. The header describes the call as giving the sourceNodeType and sourceType attributes of the first Map with that source name, so two parts of the contract need a check here: a type that is present, and the choice of the first map.

I give mapElement() an optional last parameter for the source type. Writing the markup by hand inside queries() would also work, but it would repeat the element that the helper exists to build. The attribute has to be left out when no type is passed. An empty sourceType='' would probably make the lookup return an attribute with an empty value, and the present null check would then fail. Placing the parameter after children, with a default, keeps the existing calls valid.

For mapElement("qty", "Element", "Count", "Element"), both the present and the new lines give a Map with four attributes. With QString() for the children and "integer" for the type, the new lines also put sourceType='integer' after sourceNodeType. The type attribute is built first and then passed as one argument of the single multi-argument arg() call, so a percent sign in it is still not taken for a place marker.

The new check uses a map of its own, because further maps in the existing one would change the count of 3. Two sibling maps share the source name qty. The first is an Element of type integer, the second an Attribute of type decimal. Since both values differ, taking the second map, or mixing the two, makes a comparison fail. The lookup should return Element and integer. I verify that the type is non-null before reading its value, so that a missing attribute is reported as a failure and not as a crash. The comment that explains the null type also has to change, because the helper can now write a sourceType.

@@ -29,12 +29,14 @@
 // The values go into single-quoted attributes without escaping, so a caller may pass a double
 // quote but not an apostrophe, an ampersand or a less-than sign. The children are finished markup,
 // usually from nested calls. One arg() call fills all places in a single pass, so a percent sign
-// in a value is not taken for a place marker.
+// in a value is not taken for a place marker. Without a source type the map has no sourceType
+// attribute at all, which differs from an empty one.
 QString mapElement(const QString &source, const QString &sourceKind, const QString &target, const QString &targetKind,
-                   const QString &children = QString())
+                   const QString &children = QString(), const QString &sourceType = QString())
 {
-    return QStringLiteral("<Map sourceName='%1' sourceNodeType='%2' targetName='%3' targetNodeType='%4'>%5</Map>")
-        .arg(source, sourceKind, target, targetKind, children);
+    const QString type = sourceType.isEmpty() ? QString() : QStringLiteral(" sourceType='%1'").arg(sourceType);
+    return QStringLiteral("<Map sourceName='%1' sourceNodeType='%2'%3 targetName='%4' targetNodeType='%5'>%6</Map>")
+        .arg(source, sourceKind, type, target, targetKind, children);
 }
 
 // The lead is placed before the maps, which lets a test put white space ahead of the first Map.
@@ -355,10 +357,20 @@
         QCOMPARE(names, QStringList({"Order", "Id", "Q"}));
         dom::AttributePtr kind, type;
         // The name contains a double quote and must still be found. The type is null because
-        // mapElement() writes no sourceType.
+        // this map was built without source types.
         CXmlDom::GetMapDomSourceAttributes(map, QStringLiteral("a\"b"), kind, type);
         QCOMPARE(kind->nodeValue(), QStringLiteral("Element"));
         QVERIFY(!type);
+        // Two maps share the source name qty; both attributes must come from the first of them.
+        const dom::DocumentPtr typed = loaded(mapDocument(
+            mapElement("order", "Element", "Order", "Element",
+                       mapElement("qty", "Element", "Count", "Element", QString(), "integer")
+                           + mapElement("qty", "Attribute", "Weight", "Attribute", QString(), "decimal"))));
+        dom::AttributePtr firstKind, firstType;
+        CXmlDom::GetMapDomSourceAttributes(typed, QStringLiteral("qty"), firstKind, firstType);
+        QCOMPARE(firstKind->nodeValue(), QStringLiteral("Element"));
+        QVERIFY(firstType);
+        QCOMPARE(firstType->nodeValue(), QStringLiteral("integer"));
         dom::AttributePtr none;
         // Pasted into a quoted XPath string, this text would close it and add a second path that
         // finds id. It must be taken as one plain name, which matches nothing.
